While the watchdog asks whether clients are still connected, one slow answer holds up every other call: none can start, finish or learn whether it was cancelled until the whole round of questions is over. A client check should delay only the end of its own call. Which calls are cancelled, the reasons logged and their order should stay as they are, and an ended call's client must not be asked about.

Check takes mutex_ once and keeps it for the whole pass over entries_, including each e->clientGone(). That function belongs to the caller, so its duration is outside the watchdog's control. Start, Remove and Cancelled need the same mutex, and the service goes through Start and Cancelled while it serves calls, so this lock is on the request path. With ten live calls, the lock is held for the sum of ten answers on every pass. The comment at the top of the block already admits that a slow clientGone holds up the others.

The lock cannot simply be dropped around the question, because it also protects lifetimes. Today, once Remove returns, clientGone is neither running nor going to run, so whatever it captured may be destroyed with the call. The captures probably refer to request state, so I have to keep that promise. I therefore give each Entry its own mutex, asking, which is held while its clientGone runs. Remove erases the entry under mutex_, releases mutex_, then takes asking and empties clientGone. It waits at most for its own call's question, and a pass that still holds the entry finds nothing left to ask. Emptying the function there also means its captures are destroyed on the call's thread, even if the pass drops the last reference to the Entry.

In Check I copy the entries worth asking about under mutex_, ask them without it, and remember those whose client has gone. The existing loop then judges entries_ under mutex_ as before, looking an entry up in that result instead of calling clientGone. I prefer this to cancelling right after each answer, because the stop, time-out and client tests keep their precedence and the log lines keep list order. A call that ended meanwhile is no longer in entries_, so its attachment is not touched. The two mutexes are never held together, so they cannot deadlock against each other.

Suppose call A's clientGone takes 300 ms and call B arrives 50 ms into it. Under the present lines B waits about 250 ms for mutex_, and longer if more clients follow A. Under the new lines B gets mutex_ at once, while A, if it ends at that same moment, still waits the 250 ms. A call that starts during the questions is asked about on the next pass. When stopping_ is set before the pass begins, no client is asked, which matches today's precedence. One small difference is that an overdue call may be asked once before it is cancelled, but the time-out still wins as the reason.

A test should block one clientGone and check that a second Start, its Cancelled and its end all complete meanwhile. It should also check that ending the blocked call returns only after the question does, and that the function is not called again afterwards. The price is two short-lived vectors of shared pointers per pass, which is small next to the waiting it removes.

@@ -35,6 +35,9 @@
     std::function<bool()> clientGone;
     Clock::time_point started;
     bool cancelled = false;
+    // Held while clientGone runs, in place of mutex_: only the end of this very call waits for it.
+    // Never taken together with mutex_.
+    std::mutex asking;
 };
 
 // The thread starts inside the initializer list, so the members Loop uses must be declared before
@@ -99,8 +102,14 @@
 // Check cancels with the same mutex held, so once this returns it no longer touches the
 // attachment; the Watch must therefore go before the attachment does.
 void TCallWatchdog::Remove(const std::shared_ptr<Entry>& entry) noexcept {
-    std::lock_guard lock(mutex_);
-    std::erase(entries_, entry);
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(entries_, entry);
+    }
+    // Waits for a question under way and leaves none to ask, so what clientGone refers to may go
+    // once this returns.
+    std::lock_guard asking(entry->asking);
+    entry->clientGone = nullptr;
 }
 
 void TCallWatchdog::CancelAll() {
@@ -133,9 +142,23 @@
 }
 
 void TCallWatchdog::Check(Clock::time_point now) {
+    // The clients are asked first and without mutex_, so a slow answer holds up no other call.
+    std::vector<std::shared_ptr<Entry>> asked;
+    {
+        std::lock_guard lock(mutex_);
+        // At a stop every call is cancelled, whatever its client does.
+        if (!stopping_)
+            for (const auto& e : entries_)
+                if (!e->cancelled && e->clientGone) asked.push_back(e);
+    }
+    std::vector<std::shared_ptr<Entry>> gone;
+    for (const auto& e : asked) {
+        std::lock_guard asking(e->asking);
+        // Empty by now if the call has ended meanwhile.
+        if (e->clientGone && e->clientGone()) gone.push_back(e);
+    }
     std::vector<std::string> lines;
     {
-        // clientGone runs with this lock held, so a slow one holds up Start, Remove and Cancelled.
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
             if (e->cancelled) {
@@ -148,7 +171,7 @@
             // call at exactly 30 still goes on.
             if (stopping_) why = "服务器正在停止";
             else if (timeout_.count() > 0 && now - e->started > timeout_) why = "执行时间超过限制";
-            else if (e->clientGone && e->clientGone()) why = "客户端已断开";
+            else if (std::find(gone.begin(), gone.end(), e) != gone.end()) why = "客户端已断开";
             if (!why) continue;
             CancelOperation(e->attachment);
             e->cancelled = true;
